When reading a page of contacts fails halfway, for instance because the engine raises an error or the table cannot be opened again yet, the contacts already collected for that page are lost. A second Read then carries on behind them, or from a wrong place, so the list silently misses or repeats contacts.

A failed Read or ReadRest should still pass its error on. The next call should then deliver the same contacts again, including the one carried over from the previous page, and RowsScanned should not count the failed attempt. TContactPagesLost keeps its present meaning.

Read collects its page in the local vector rows, while the place in the table lives in the object: FPending, FScanned, FLastVisitedId, FAtEnd and the cursor behind FTable. Every call of next that returns a row moves that place on. If an exception leaves the loop, rows is destroyed but the object keeps its advanced place. Nobody receives the contacts in between, and nothing records that they are missing.

Suppose the previous page ended with record 54 held back, so FPending carries it and FScanned is 54. Read(50) takes the pending row, goes on through records 55 to 79, and the engine raises an error while record 80 is being read. With the present lines the 26 contacts from 54 to 79 vanish with rows. FScanned is already 80, because the count goes up before the record's data is read, and the table is still open on record 80. A second Read starts there and counts record 80 again as 81.

That wrong count does its own harm later. FScanned is what reopen uses to find the place after the table was closed, so being one too high takes it to the wrong record. An unchanged list would then probably be reported as changed.

A failure inside reopen is just as bad. By that time next has already given up FPending, so the held-back contact is gone even though no record was read. If the error comes after the table has become active but before MoveBy has finished, the next call finds an active table and does not reopen it. It reads on from wherever the cursor stands, possibly record 1, and contacts of earlier pages come a second time.

The cure is to treat a page as a unit: either it is returned, or the object goes back to where the page began. Read notes FScanned, FLastVisitedId and FAtEnd before its loop and puts them back when an exception passes through. It then rethrows the same exception, so the caller still gets the engine's error. In the example the state returns to 54 with record 54 pending. The second Read hands out that row first, then reopens the table, moves by 53 to record 54 and continues with record 55.

I considered returning the rows collected so far instead of throwing. That would hide the error and hand out a page smaller than asked, which a caller may take as the end of the list. Keeping the collected rows for the next call would need somewhere to store them, and FPending holds a single row. Reading the records again costs a little time, but only after a failure.

The cursor is the part I cannot restore by assignment. After an engine error I don't want to trust its position, and stepping back with a negative MoveBy would rely on exactly that. So the table is dropped, and the existing reopen finds the place from the restored count and id. That also covers the half-finished reopen, because no active table at a wrong record survives the failure.

Dropping FTable means next has to change as well, since today it considers reopening only while FTable exists. With a null FTable it would simply report no more rows. FIndex is the natural sign that the pages were opened earlier, because its name is kept once found. The condition therefore becomes: the table object exists or FIndex is set, the end is not reached, and no active table is there. A Read on an object that was never opened still has neither and gives no rows, as now.

The first page needs one more case. If it fails, FScanned goes back to 0 and there is no last visited record to look for. Without special treatment, reopen would probably compare the first record's id with the initial 0 of FLastVisitedId and declare the list changed. When FScanned is 0, reopen should be satisfied once openTable has put the table on its first record.

Putting the held-back row back takes some care. It is the first row pushed into rows, but it need not stay at index 0, because settleGroup sorts each closed group. If "anna" with id 9 was pending and "Anna" with id 4 follows, sorting may swap them, and rows.front() would then be the wrong contact. The entry itself sits behind a unique_ptr, so its address survives the sort. I remember that address at the start and look the row up by it in the failure path.

TContactPagesLost has to stay out of this. When it is thrown, next has already dropped the table and marked the end so that later calls return nothing, and the list must be read anew. Restoring the old state would make every later call try the reopen again and would bring back a pending row from an outdated list. It gets its own handler that only rethrows. A page that succeeds goes through the same loop, grouping and hold-back as before.

A test should make a read fail in the middle of a second page and then call Read again, checking that the two successful pages together hold each contact exactly once and in order. It should also check that RowsScanned after the failure equals its value before. Further cases worth pinning are a failure while the table is being reopened with a row held back, a failure on the first page, a held-back row whose group was already sorted, and a lost list that stays empty afterwards. How to provoke the engine error in a test still has to be checked; an unreadable record or a database that is temporarily disconnected would probably do.

@@ -20,7 +20,9 @@
 // over unwanted folders, and Read collects rows into a page. The index leaves names that differ
 // only in case unsettled, so a page ends only between groups of equal names and settleGroup orders
 // each group. FPending carries a row already read into the next page; FScanned and FLastVisitedId
-// let reopen find the place again after the table was closed.
+// let reopen find the place again after the table was closed. A page that fails halfway, other than
+// by TContactPagesLost, gives back all it took: Read restores the place where the page began and
+// drops the table, and the next call reads the same rows again.
 int compareWithCase(const QString& A, const QString& B)
 {
     return ruv::CompareTextW(reinterpret_cast<const char16_t*>(A.utf16()), int32_t(A.size()),
@@ -50,7 +52,7 @@
     if (FIndex.empty()) {
         // A single missing column clears complete; the index is then not looked up and the empty
         // FIndex leads to the exception. Once found, the name is kept, so reopening skips these
-        // checks.
+        // checks, and next can tell by it that the pages were opened even when FTable is gone.
         bool complete = table != nullptr;
         ContactListColumns(
             [&](const std::string& Name) {
@@ -81,6 +83,10 @@
 {
     openTable();
     ruv::TRUVTable* table = FTable->EngineTable();
+    // No record visited yet, because the first page failed: reading starts at record 1, where
+    // openTable has just put the table.
+    if (FScanned == 0)
+        return true;
     // First already stands on record 1, so after 120 visited records a move of 119 reaches the
     // last one visited.
     if (FScanned > 1)
@@ -104,7 +110,11 @@
         FPending.reset();
         return true;
     }
-    if (FTable && !FAtEnd && !FTable->GetActive() && !reopen()) {
+    // The table is closed by a disconnect, or dropped by Read after a page that failed. Before Open
+    // there is neither a table nor an index name, and nothing is opened here.
+    const bool opened = FTable || !FIndex.empty();
+    const bool active = FTable && FTable->GetActive();
+    if (opened && !FAtEnd && !active && !reopen()) {
         // With the table dropped and the end marked, later calls return false instead of trying to
         // reopen again.
         FTable.reset();
@@ -114,7 +124,7 @@
     ruv::TRUVTable* table = FTable ? FTable->EngineTable() : nullptr;
     while (table && !FAtEnd) {
         // Counted before the folder test: reopen moves over all records of the index, including
-        // those not listed.
+        // those not listed. When reading the record fails after this, Read takes the count back.
         ++FScanned;
         FLastVisitedId = FTable->GetAsInteger("id");
         // An empty folder set lists every folder.
@@ -161,22 +171,47 @@
 
 TContactListRead TContactListPages::Read(int Rows)
 {
+    // The place where this page begins, kept for the case that it fails halfway. The row held back
+    // is known by the address of its entry, which stays the same while settleGroup moves the rows.
+    const TContactNodeData* const heldBack = FPending ? FPending->Entry.get() : nullptr;
+    const int64_t scannedBefore = FScanned;
+    const int lastIdBefore = FLastVisitedId;
+    const bool atEndBefore = FAtEnd;
     std::vector<TRow> rows;
     size_t groupStart = 0;
-    TRow row;
-    while (next(row)) {
-        if (!rows.empty() && CompareContactText(rows.back().Entry->DisplayName, row.Entry->DisplayName) != 0) {
-            settleGroup(rows, groupStart);
-            // Rows is a minimum while records last, not a limit: asked for 50 when rows 49 to 53
-            // share a name, the page holds 53 and row 54 is held back.
-            if (int(rows.size()) >= Rows) {
-                FPending = std::make_unique<TRow>(std::move(row));
-                break;
+    try {
+        TRow row;
+        while (next(row)) {
+            if (!rows.empty() && CompareContactText(rows.back().Entry->DisplayName, row.Entry->DisplayName) != 0) {
+                settleGroup(rows, groupStart);
+                // Rows is a minimum while records last, not a limit: asked for 50 when rows 49 to
+                // 53 share a name, the page holds 53 and row 54 is held back.
+                if (int(rows.size()) >= Rows) {
+                    FPending = std::make_unique<TRow>(std::move(row));
+                    break;
+                }
+                groupStart = rows.size();
             }
-            groupStart = rows.size();
-        }
-        rows.push_back(std::move(row));
-        row = TRow();
+            rows.push_back(std::move(row));
+            row = TRow();
+        }
+    } catch (const TContactPagesLost&) {
+        // The list must be read anew, so there is no place to go back to.
+        throw;
+    } catch (...) {
+        // The table may stand on any record now, so it is dropped; the next call opens it again and
+        // finds the place by the restored count and id.
+        FTable.reset();
+        FScanned = scannedBefore;
+        FLastVisitedId = lastIdBefore;
+        FAtEnd = atEndBefore;
+        if (heldBack != nullptr) {
+            const auto held = std::find_if(rows.begin(), rows.end(),
+                                           [&](const TRow& Each) { return Each.Entry.get() == heldBack; });
+            if (held != rows.end())
+                FPending = std::make_unique<TRow>(std::move(*held));
+        }
+        throw;
     }
     // At the end of the table no change of name has closed the last group, so it is settled here.
     // When a row is pending, that was done before the break.
